The first-switch page of setup shows the symbol and name of the project the user is about to switch to, but not its keyboard shortcut. This is the page where people learn to switch, so it should teach the shortcut as well. When the next project has a shortcut that can work, show it beside the name, in the same look as on the projects page, with a short sentence saying that it switches to that project after setup. If the project has no shortcut, or one known not to work on the current keyboard layout, the page should stay as it is today.

The first-switch page builds a `target` row with a symbol and a `name` label, and its update closure fills both from `other`, the project to switch to. Nothing in that row mentions `other->shortcut`. The user learns where the switch goes, but not which keys will do the same thing later, although the project value already carries the answer.

The projects page does show shortcuts. `makeProjectRow` builds a `TintedBox` with a label whose text comes from `onboarding::shortcutBadgeText`. That label does not wrap and carries the object name `shortcutBadge`. This is the look I want on the first-switch page too, but the code for it sits inside the row builder, where no other page can use it.

So I move that construction into `makeShortcutBadge`, which takes the optional chord and a parent. Copying the block would be quicker, but then the radius, margins, font and wrapping rule would exist twice and could drift apart. The helper keeps the values of the present block: radius 6, opacity 0.06, margins of 9 and 5, and the medium font at 13. A project row should therefore look exactly as it does now, including the text "Not set" for a project without a shortcut.

The two pages need different things back. The project row only places the finished box. The first-switch page has to keep the box, to show or hide it, and the label, to reword it when the next project changes. I return a small struct with both pointers. I could look the label up by object name at each update, but a direct pointer is simpler when the helper has just created the label.

The next question is when the first-switch page should show the badge. On the projects page "Not set" is useful, because that page is about setting shortcuts. Next to the project the user is about to enter, it would only be noise, and a sentence about pressing "this shortcut" would make no sense. For a project without a shortcut I therefore hide both the badge and the sentence.

A stored shortcut can also be one that cannot work. `onboardingShortcutWarning` answers exactly that for one chord and a keyboard layout, giving a warning or none. Teaching such a chord on this page would send the user to keys that do nothing, so `workingShortcut` treats it like a missing one. I considered repeating the warning text here, but this page is about making a switch, not about repairing settings, and the projects page is the better place for that message.

The keyboard layout source is a pointer and may be null. In that case there is no basis for a warning, so `workingShortcut` returns the stored chord and the page shows it. Hiding shortcuts whenever the layout is unknown would remove the feature in a situation where nothing suggests that the chord is bad.

The sentence needs careful wording. I do not want to promise that the shortcut already works while setup is open, since that depends on when the shortcuts are registered, which still has to be checked. "After setup, press this shortcut to switch to this project." is right in either case. It is a secondary label of size 12 under the row, inside the same group, so it disappears together with the group when the group is hidden.

Take two projects, "School", which is active, and "Personal", with the chord Ctrl+Alt+2, on a layout that raises no warning. Today the row shows Personal's symbol and the name "Personal", and nothing else. With the new code `workingShortcut` returns the chord, the badge reads "Ctrl+Alt+2" at the right end of the row, and the sentence appears below it. If "Personal" has no shortcut, `workingShortcut` returns none, both widgets are hidden, and the page again shows just the symbol and the name.

The window stays open while the user may change a project's shortcut in settings, so a value read only when the page is built could go stale. I do the lookup in the update closure, right after the name and symbol are set from the same `other`. The three then always describe the same project. Before the first update the badge holds the placeholder text for no shortcut, which does no harm as long as the window runs the update before the page is seen, as it probably does for the empty name as well.

Layout matters a little. The name has the stretch and may wrap, while the badge label does not wrap, so a long name gives up width and the chord stays on one line. In the first-switch row I centre the badge vertically, because a name that wraps at size 17 could otherwise stretch the tinted box to the height of several lines. The projects page keeps its present call without an alignment, so nothing moves there. Since `ShortcutChord` is now named directly in this code, I also include its header.

A test should open the first-switch page with a second project that has a usable chord, and check that the `shortcutBadge` label holds the chord's text and that the label named `nextShortcutHint` is not hidden. It should then take the shortcut away, refresh, and check that both are hidden while the project name remains. A third case with a keyboard layout that makes `onboardingShortcutWarning` return a warning should hide them too. On the projects page, a project without a shortcut must still read "Not set", which guards the shared helper.

@@ -22,6 +22,7 @@
 #include "app/LaunchAtLoginController.h"
 #include "app/OnboardingController.h"
 #include "model/RawValueEnum.h"
+#include "model/ShortcutChord.h"
 #include "platform/InstalledApplicationsReading.h"
 #include "ui/LiteralText.h"
 #include "ui/OnboardingWindow.h"
@@ -332,6 +333,27 @@
             }};
 }
 
+// A project's shortcut in a tinted box, shown beside the project's name.
+struct ShortcutBadge {
+    QWidget* box;
+    // Inside the box; a page whose project can change rewrites its text.
+    QLabel* label;
+};
+
+ShortcutBadge makeShortcutBadge(const std::optional<ShortcutChord>& shortcut, QWidget* parent) {
+    auto* box = new TintedBox(6, 0.06, false, parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(9, 5, 9, 5);
+    auto* label = makeLabel(QString::fromStdString(onboarding::shortcutBadgeText(shortcut)),
+                            settingsFont(13, QFont::Medium), box);
+    // Without wrapping, the badge keeps the shortcut on one line, and the name, which has the
+    // stretch, gives up the width instead.
+    label->setWordWrap(false);
+    label->setObjectName(QStringLiteral("shortcutBadge"));
+    layout->addWidget(label);
+    return {box, label};
+}
+
 // Across the row come a margin of 14, the symbol's 28 and a spacing of 12, so the name starts at
 // 54. The divider in projectsBody uses that sum as its left margin and must change along with
 // these.
@@ -351,18 +373,7 @@
     // spacing of 16, so that it cannot stretch the row.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
     layout->addWidget(name, 1);
-    auto* badge = new TintedBox(6, 0.06, false, row);
-    auto* badgeLayout = new QHBoxLayout(badge);
-    badgeLayout->setContentsMargins(9, 5, 9, 5);
-    QFont badgeFont = settingsFont(13, QFont::Medium);
-    auto* badgeText =
-        makeLabel(QString::fromStdString(onboarding::shortcutBadgeText(project.shortcut)), badgeFont, badge);
-    // Without wrapping, the badge keeps the shortcut on one line, and the name, which has the
-    // stretch, gives up the width instead.
-    badgeText->setWordWrap(false);
-    badgeText->setObjectName(QStringLiteral("shortcutBadge"));
-    badgeLayout->addWidget(badgeText);
-    layout->addWidget(badge);
+    layout->addWidget(makeShortcutBadge(project.shortcut, row).box);
     return row;
 }
 
@@ -621,6 +632,20 @@
     return button;
 }
 
+// Speaks of the time after setup, so it promises nothing about the shortcut while this window is open.
+constexpr std::string_view nextShortcutText = "After setup, press this shortcut to switch to this project.";
+
+// The project's shortcut if it is worth teaching: none when it is not set, or when the keyboard layout
+// is known and the shortcut cannot work with it.
+std::optional<ShortcutChord> workingShortcut(const VirtualProject& project,
+                                             const OnboardingPageSources& sources) {
+    if (!project.shortcut) return std::nullopt;
+    if (sources.keyboardLayout != nullptr &&
+        onboardingShortcutWarning(*project.shortcut, *sources.keyboardLayout))
+        return std::nullopt;
+    return project.shortcut;
+}
+
 OnboardingStepBody firstSwitchBody(OnboardingWindow& window, QWidget* body) {
     auto* layout = column(body, 16);
     auto group = makeGroup(window, OnboardingStep::firstSwitch, body);
@@ -635,11 +660,17 @@
     auto* name = makeLabel(QString(), settingsFont(17, QFont::Medium), target);
     name->setObjectName(QStringLiteral("nextProjectName"));
     targetLayout->addWidget(name, 1);
+    // The update gives the badge its text. Centred, it keeps its own height beside a name that wraps.
+    const ShortcutBadge badge = makeShortcutBadge(std::nullopt, target);
+    targetLayout->addWidget(badge.box, 0, Qt::AlignVCenter);
     group.frame->content()->addWidget(target);
+    auto* shortcutHint = makeLabel(text(nextShortcutText), settingsFont(12), group.frame, true);
+    shortcutHint->setObjectName(QStringLiteral("nextShortcutHint"));
+    group.frame->content()->addWidget(shortcutHint);
     auto* single = makeLabel(text(onboarding::oneProjectText), settingsFont(13), body, true);
     layout->addWidget(single);
     auto* undo = addReturnButton(window, layout, body);
-    return {body, [&window, group = group.frame, symbol, name, single, undo] {
+    return {body, [&window, group = group.frame, symbol, name, badge, shortcutHint, single, undo] {
                 const auto& sources = window.sources();
                 const auto projects = sources.projects ? sources.projects() : std::vector<VirtualProject>{};
                 const auto active = sources.activeProject ? sources.activeProject() : std::nullopt;
@@ -658,6 +689,13 @@
                     symbol->setPixmap(onboardingSymbolIcon(other->symbolName,
                                                            name->palette().color(QPalette::WindowText), 20)
                                           .pixmap(20, 20));
+                    // Badge and sentence show together or not at all: "Not set" has its place on the
+                    // projects page, where a shortcut can be chosen, but teaches nothing here.
+                    const auto shortcut = workingShortcut(*other, sources);
+                    badge.box->setVisible(shortcut.has_value());
+                    shortcutHint->setVisible(shortcut.has_value());
+                    if (shortcut)
+                        badge.label->setText(QString::fromStdString(onboarding::shortcutBadgeText(shortcut)));
                 }
                 undo->setVisible(window.onboarding().progress().get().firstSwitchSource.has_value());
             }};
